The entity tests leave gaps where a page's text could change on save without a test noticing. The exact "&amp;amp;" result is checked for only two of the nine entities the decoder turns into characters. Few single characters are checked as left alone. The bytes written for a generated text are checked for one text only.

Please have the tests pin the escaped spelling of each decoded entity, the treatment of each non-NUL byte, more look-alike entities that must stay as typed, and the saved bytes of generated texts, including symbols and UTF-8 text. Existing checks must stay.

The contract behind these tests is asymmetric. DecodeHtmlEntities turns nine spellings into characters, and EncodeHtmlEntities writes six characters as entities. An ampersand is left alone unless it starts one of those nine spellings, in which case it becomes "&amp;". If that exception misses one spelling, a text that shows the spelling on the page becomes the bare character after the next load.

The present ampersand test gives an exact expected result for two spellings only, "&lt;" and "&#160;". The other texts go through a loop that encodes, decodes and, as its comment says, encodes again to get the same bytes. That is a consistency check, and it can hold even when the encoder is wrong.

The text "&copy;\xA9" shows this. Suppose the encoder forgot to protect "&copy;". It would then produce "&copy;&copy;", which decodes to two copyright bytes, which encode to "&copy;&copy;" again. The loop compares equal values and passes, although the visible text "&copy;" has turned into a symbol. With an exact check on the entity alone, "&copy;" must encode to "&amp;copy;", and the same faulty encoder fails at once.

So I put a table of the nine entities with their characters in front of the loop. For each one the test asserts three things: the entity decodes to its character, its encoded form is "&amp;" followed by the rest of the spelling, and decoding that form changes nothing. The third assertion matters because the decoder leaves "&amp;" as written, so the escaped form has to survive a load unchanged. I keep the loop, since it still covers mixed texts such as "AT&amp;T" and a bare ampersand.

I could instead compare the decoded result with the starting text inside the loop, but that would be a wrong expectation. For "&lt;" the encoder gives "&amp;lt;", and the decoder keeps "&amp;lt;" because it does not decode "&amp;". What comes back is therefore legitimately not the starting text, and only exact expected bytes express the rule.

The opposite risk is encoding too much. The encode table has one row, with \xE9 and \x85, whose comment says that no other character is encoded. Two sample bytes are thin support for that claim. A loop over the byte values 1 to 255 is cheap and settles it: a byte's encoded form differs from the byte exactly when it is the quote, one of the two angle brackets, \x99, \xA9 or \xAE. Each of these single-byte texts must also decode back to itself. That holds for the ampersand too, because alone it starts no entity. I start at 1 because a NUL byte is not something a page's text normally holds, and I do not want this test to take a position on it.

Look-alike spellings deserve a row in each table. The decoder matches exact spellings, so "&Copy;" and "&#0160;" must stay as they are, and the encoder must leave their ampersands alone for the same reason. On the decoding side "&#34;" and "&#60;" are worth pinning, because a browser reads them as the quote and the less-than sign while this decoder deliberately does not. I also add "&amp;lt;" there, since a decoder that handled "&amp;" first would collapse it to "<".

The load, save and load table gets two more rows. One has "&#169;", "&#153;" and quotes, which load as the characters and must still be those characters after the save writes them as entities. The other has "&#38;lt;" next to "&LT;" and "&apos;", which the loader keeps as written. For both rows the text after the second load must equal the text after the first, which is the property the existing loop already asserts.

The generator part at the end of that test builds a document from one chunk and checks the exact bytes of "Type &lt; for <". It is the only place here that looks at the file itself, and a different kind of check from the load loop around it. I give it a test of its own with a small table, keeping the existing text and its expected bytes as the first row. The further rows cover quotes around a lone ampersand, and the three symbols.

The last row is UTF-8 text, where the saver must do something the plain encoder does not. In "caf\xC3\xA9" the second byte of the accented letter has the same value as the Windows-1252 copyright sign, and the typographic apostrophe \xE2\x80\x99 ends in the trade mark byte. The saver's own encoding is documented to leave the bytes of UTF-8 characters as they are, so the file must hold the text unchanged. If the saver called EncodeHtmlEntities directly, the first word would come out as "caf\xC3&copy;" and the page would be damaged.

I leave runs of blanks out of the generated rows. The load table shows that they survive a round trip, but their exact bytes in the file probably depend on the saver's layout, so I would rather not fix them here. Each generated row contains only single blanks and no line breaks, so its expected bytes follow from the encoding rules alone. Every assertion that exists today remains, and the program itself is not touched.

@@ -19,6 +19,7 @@
         {"AT&T & more", "AT&T & more"},               // a lone ampersand stays
         {"&amp; &nbsp; &#38;", "&amp; &nbsp; &#38;"}, // entities the decoder leaves stay
         {"caf\xE9 \x85", "caf\xE9 \x85"},             // no other character is encoded
+        {"&LT; &Copy; &#0160;", "&LT; &Copy; &#0160;"}, // only the decoder's exact spellings count
     };
     for (const Case& c : encode)
         EXPECT_EQ(EncodeHtmlEntities(c.text), c.encoded) << c.text;
@@ -30,6 +31,7 @@
         {"&amp; &nbsp; &LT; &#38; &apos;", "&amp; &nbsp; &LT; &#38; &apos;"},
         {"&&lt;lt;", "&<lt;"},
         {"x &lt y", "x &lt y"},
+        {"&#34; &#60; &Copy; &#0160; &amp;lt;", "&#34; &#60; &Copy; &#0160; &amp;lt;"},
     };
     for (const Case& c : decode)
         EXPECT_EQ(DecodeHtmlEntities(c.text), c.encoded) << c.text;
@@ -40,11 +42,39 @@
     // A text that holds an entity's spelling keeps it: the ampersand is written as "&amp;".
     EXPECT_EQ(EncodeHtmlEntities("write &lt; for <"), "write &amp;lt; for &lt;");
     EXPECT_EQ(EncodeHtmlEntities("&#160;&quot"), "&amp;#160;&quot");
+    // Every entity the decoder turns into a character, each with its exact escaped spelling.
+    struct Case
+    {
+        const char* entity;
+        const char* character;
+    };
+    const Case decoded[] = {
+        {"&quot;", "\""}, {"&copy;", "\xA9"}, {"&#169;", "\xA9"}, {"&reg;", "\xAE"}, {"&lt;", "<"},
+        {"&gt;", ">"},    {"&#146;", "'"},    {"&#153;", "\x99"}, {"&#160;", " "},
+    };
+    for (const Case& c : decoded) {
+        const CString escaped = CString("&amp;") + (c.entity + 1);
+        EXPECT_EQ(DecodeHtmlEntities(c.entity), c.character) << c.entity;
+        EXPECT_EQ(EncodeHtmlEntities(c.entity), escaped) << c.entity;
+        EXPECT_EQ(DecodeHtmlEntities(escaped), escaped) << c.entity;
+    }
     const char* texts[] = {"&lt;", "&amp;lt;", "AT&amp;T", "a &#146; b", "\"&quot;\"", "&", "&copy;\xA9"};
     for (const char* text : texts) {
         const CString once = DecodeHtmlEntities(EncodeHtmlEntities(text));
         // What a browser shows is kept, and encoding what came back gives the same bytes again.
         EXPECT_EQ(EncodeHtmlEntities(once), EncodeHtmlEntities(text)) << text;
+    }
+}
+
+TEST(TagDocEntities, OnlySixCharactersAreEncoded)
+{
+    const CString encoded = "\"<>\x99\xA9\xAE";
+    for (int code = 1; code < 256; code++) {
+        const char ch = static_cast<char>(code);
+        const CString text(ch);
+        const CString written = EncodeHtmlEntities(text);
+        EXPECT_EQ(written != text, encoded.Find(ch) >= 0) << code;
+        EXPECT_EQ(DecodeHtmlEntities(written), text) << code;
     }
 }
 
@@ -77,6 +107,8 @@
         {"<p>&#160;</p>", " "},
         {"<p>x &#160;</p>", "x  "},
         {"<p>&#146;q&#146; &copy;</p>", "'q' \xA9"},
+        {"<p>&#169; &#153; &quot;q&quot;</p>", "\xA9 \x99 \"q\""},
+        {"<p>&#38;lt; &LT; &apos;</p>", "&#38;lt; &LT; &apos;"},
     };
     for (const Case& c : cases) {
         const CString in = WriteTempFile("in.htm", c.html);
@@ -92,13 +124,32 @@
         ASSERT_EQ(second.GetRecordCount(), 3) << c.html;
         EXPECT_EQ(static_cast<CTagTextChunk&>(*second.m_arRecords[1]).m_strText, c.text) << c.html;
     }
-    // A text that a generator set to an entity's spelling is shown as that spelling.
-    CTagDocument doc(TempDir() + "gen.htm");
-    auto chunk = std::make_unique<CTagTextChunk>(FALSE);
-    chunk->m_strText = "Type &lt; for <";
-    doc.m_arRecords.push_back(std::move(chunk));
-    ASSERT_TRUE(doc.SaveAs(TempDir() + "gen.htm"));
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(TempDir() + "gen.htm", bytes));
-    EXPECT_EQ(bytes, "Type &amp;lt; for &lt;");
 }
+
+TEST_F(TagDocEntityRoundTrip, GeneratedTextIsWrittenToShowAsSet)
+{
+    struct Case
+    {
+        const char* text; // as a generator sets it
+        const char* bytes;
+    };
+    const Case cases[] = {
+        // A text set to an entity's spelling is shown as that spelling.
+        {"Type &lt; for <", "Type &amp;lt; for &lt;"},
+        {"say \"AT&T\"", "say &quot;AT&T&quot;"},
+        {"\xA9 \xAE \x99", "&copy; &reg; &#153;"},
+        // UTF-8 characters stay whole, also where a byte of theirs is \xA9 or \x99.
+        {"caf\xC3\xA9 it\xE2\x80\x99s", "caf\xC3\xA9 it\xE2\x80\x99s"},
+    };
+    const CString path = TempDir() + "gen.htm";
+    for (const Case& c : cases) {
+        CTagDocument doc(path);
+        auto chunk = std::make_unique<CTagTextChunk>(FALSE);
+        chunk->m_strText = c.text;
+        doc.m_arRecords.push_back(std::move(chunk));
+        ASSERT_TRUE(doc.SaveAs(path)) << c.text;
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(path, bytes)) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+    }
+}
